Every edit of the data is already kept as an undoable step, but the main window gives the user no way to undo or redo one. Add an Edit menu with Undo and Redo and their usual shortcuts, plus an undo history panel, hidden at first, where the user can jump to any step.

The window should show the effect. The record counts must follow each step, and the status bar should briefly name the kinds of records an undo or redo touched. It should also say when the history is thrown away, so that a greyed-out Undo is no surprise.

The document owns a QUndoStack, reachable through UndoStack(), and every edit goes onto it as a command. The frame never touches that stack. Its opening comment names File, Tools and Help menus, and the constructor goes straight from the File menu's Exit action to Tools. A user who deletes the wrong trip can only enter it again, although the step that would restore it is already in memory.

The document also announces two things that the frame does not listen to. documentChanged says that a command was applied, undone or redone, and it carries the stores that were touched. undoHistoryCleared says that the history was thrown away, with a text giving the reason. The constructor connects only viewsUpdated and modifiedChanged. Adding the menu without those two signals would give the user commands whose effect is hard to see.

For the menu entries I use QUndoStack's own createUndoAction and createRedoAction. They enable and disable themselves with the stack and append the text of the command they would act on. Building plain QAction objects, as the Save entry does, would mean connecting canUndoChanged, undoTextChanged and their redo counterparts by hand only to get the same behaviour. The prefixes "&Undo" and "&Redo" give both entries a mnemonic, as the other menus have.

For Redo I use setShortcuts with the standard key rather than setShortcut. Some platforms define more than one binding for redo, and setShortcuts installs all of them. Undo gets the same call, so the two read alike. Edit goes between File and Tools, where users expect it.

Undo one step at a time is tedious after a long run of edits, so I also add a history panel. QUndoView takes the stack directly and moves it to whichever step the user clicks. I put it in a QDockWidget on the right, allow only the left and right areas, and hide it at construction so that the window opens looking much as it does today. The dock's toggleViewAction goes into the Edit menu and keeps its check mark right when the user closes the panel with its own button.

The panel needs two small decisions. The row above the first command gets the label "Before the first change", because the stack can begin with freshly read data or with a new data set, and that wording fits both. The clean icon is the style's save icon, so the user sees which step matches the last save. The document moves the stack's clean index on every save, so the icon follows without further code.

The next question is what the user sees after an undo. Besides the file's path and its distance unit, the central label shows only the number of live records in each store. Take a file with 120 live trips where one is deleted: the summary reads 119, and undoing the deletion brings it back to 120. If the undone step only changed a trip's distance, the count is 120 before and after, and nothing in the label moves. The status bar therefore has to say something.

I build that text from the stores the DocumentChange names. For the example it reads "Undone: Trips", and redoing the step gives "Redone: Trips". If a step touches vehicles, service entries and trips, all three are listed, in the same order as the summary. I considered using the command's own text from undoText(), but documentChanged is probably emitted while the command runs, before the stack moves its index. Whether undoText() or redoText() is the right one would then depend on that order. The change itself carries its cause and its stores, so it does not have that problem.

The message lasts 8000 milliseconds. If it stayed until replaced, "Undone: Trips" would still be there long after the user had moved on to new edits. A jump of several steps in the panel replays each of them, so several messages follow one another and the last one remains. The text for a cleared history gets no time limit, because it explains a lasting state: Undo is disabled until the next edit. The application also writes the outcome of a reload to the status bar; a later message simply replaces the earlier one, which suits both.

The counts have to follow as well, so the documentChanged handler calls RebuildActiveView for every change, not only for replays. Whether viewsUpdated is also emitted after each command still has to be checked. If it is, the label is built twice with the same result, at the cost of counting the records a second time. If it is not, this connection is what keeps the counts right. I prefer that cost to a stale summary.

The modified mark needs a careful look, because RebuildActiveView also calls setWindowModified with document.IsModified(). If the stack has not yet moved when documentChanged arrives, that call sets the state from before the step. An undo that returns to the saved state would then briefly keep the mark, until modifiedChanged arrives and clears it. The existing connection from modifiedChanged to setWindowModified handles this, and I leave it as it is.

The status text needs the same store names that the summary uses. Today they are literals in the setText call of RebuildActiveView, one row call per store. I move them into StoreName, keyed by StoreKind, and let the summary loop over kStoreOrder, using VisitStore to reach each store. That way the label and the status bar cannot drift apart. The helpers call CMainFrame::tr, so the names keep their translation context.

The label must come out exactly as before. For a file in kilometres with 2 vehicles and 120 trips, the present code fills placeholders %3 to %7 with five rows, starting with Vehicles and 2. The new code joins the same five rows in the same order into one string and puts it at %3. The markup around them, the escaped path and the distance sentence do not change, and neither does the "No data file is open." branch.

A test should push a command that appends a trip, trigger Undo from the menu, and expect the earlier trip count and "Undone: Trips" in the status bar. Redo should restore the count and show "Redone: Trips". Undo should be disabled on an empty stack, and the text from undoHistoryCleared should appear when it is emitted. The dock should be hidden after construction, and the summary's markup should be compared with its present form for a small file.

@@ -1,11 +1,14 @@
 /*
- * Builds the main window: File, Tools and Help menus, a toolbar user chooser and a central label
- * summing up the open file. It redraws the title and summary on the document's viewsUpdated, and
+ * Builds the main window: File, Edit, Tools and Help menus, a toolbar user chooser, a central label
+ * summing up the open file, a dock with the undo history and a status bar. It redraws the title and
+ * summary on the document's viewsUpdated and documentChanged, tells in the status bar what an undo
+ * or a redo touched and when the history is thrown away, and
  * refills the user list after each user edit or choice. It answers hand-over requests to probe,
  * save, reload and refill the users, and on close it saves without asking.
  */
 #include "MainFrame.h"
 
+#include "DocumentChange.h"
 #include "HandOverProtocol.h"
 #include "TvDeskApp.h"
 #include "TvDeskDoc.h"
@@ -15,15 +18,82 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QToolBar>
+#include <QUndoStack>
+#include <QUndoView>
+#include <array>
 
 namespace {
 
 // The size of the name buffer, handed to UmGetUserName together with the buffer.
 constexpr int kUserNameBufferSize = 256;
+
+// How long the status bar tells what an undo or a redo touched, in milliseconds.
+constexpr int kReplayMessageMs = 8000;
+
+// The stores in the order in which the summary and the status bar name them.
+constexpr std::array<StoreKind, 5> kStoreOrder = {StoreKind::Vehicles, StoreKind::ServiceTypes,
+                                                  StoreKind::Services, StoreKind::Trips,
+                                                  StoreKind::Expenses};
+
+// The name the user sees for a store.
+QString StoreName(StoreKind kind) {
+    switch (kind) {
+    case StoreKind::Vehicles:
+        return CMainFrame::tr("Vehicles");
+    case StoreKind::ServiceTypes:
+        return CMainFrame::tr("Service types");
+    case StoreKind::Services:
+        return CMainFrame::tr("Service entries");
+    case StoreKind::Trips:
+        return CMainFrame::tr("Trips");
+    case StoreKind::Expenses:
+        break;
+    }
+    return CMainFrame::tr("Expenses");
+}
+
+// One table row of the summary: the store's name and its LiveCount, aligned right.
+QString StoreRow(CTvDeskDoc& document, StoreKind kind) {
+    const std::size_t live = VisitStore(
+        document, kind, [](const RecordStore& store) { return store.LiveCount(); });
+    return QString("<tr><td>%1</td><td align=right>%2</td></tr>").arg(StoreName(kind)).arg(live);
+}
+
+// What the status bar says after an undo or a redo: "Undone: Trips, Expenses".
+QString ReplayText(const DocumentChange& change) {
+    QStringList names;
+    for (const StoreKind kind : kStoreOrder)
+        if (change.Find(kind) != nullptr)
+            names += StoreName(kind);
+    const QString text = change.cause == DocumentChange::Cause::Undo
+                             ? CMainFrame::tr("Undone: %1")
+                             : CMainFrame::tr("Redone: %1");
+    return text.arg(names.join(", "));
+}
+
+// Adds the dock that lists the steps of the history, hidden at first. Choosing a step undoes or
+// redoes everything up to it.
+QDockWidget* AddHistoryDock(QMainWindow* frame, QUndoStack& history) {
+    auto* dock = new QDockWidget(CMainFrame::tr("Undo History"), frame);
+    dock->setObjectName("undoHistory");
+    dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
+    auto* steps = new QUndoView(&history, dock);
+    steps->setEmptyLabel(CMainFrame::tr("Before the first change"));
+    // The icon marks the stack's clean step, which every save moves.
+    steps->setCleanIcon(frame->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    dock->setWidget(steps);
+    frame->addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->hide();
+    return dock;
+}
 
 } // namespace
 
@@ -37,6 +107,18 @@
     file->addSeparator();
     QAction* exit = file->addAction(tr("E&xit"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    QUndoStack& history = m_app.Doc().UndoStack();
+    // The stack's own actions follow it: enabled while there is a step, and named after it.
+    QAction* undo = history.createUndoAction(this, tr("&Undo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    edit->addAction(undo);
+    QAction* redo = history.createRedoAction(this, tr("&Redo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    edit->addAction(redo);
+    edit->addSeparator();
+    edit->addAction(AddHistoryDock(this, history)->toggleViewAction());
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     QAction* editUsers = tools->addAction(tr("Edit &Users..."));
@@ -68,9 +150,18 @@
     resize(760, 480);
 
     CTvDeskDoc& document = m_app.Doc();
-    // viewsUpdated rebuilds the title and summary, and modifiedChanged drives the "[*]" mark in
-    // the title.
+    // viewsUpdated and documentChanged rebuild the title and summary, and modifiedChanged drives
+    // the "[*]" mark in the title.
     connect(&document, &CTvDeskDoc::viewsUpdated, this, [this] { RebuildActiveView(); });
+    connect(&document, &CTvDeskDoc::documentChanged, this, [this](const DocumentChange& change) {
+        RebuildActiveView();
+        // A replayed step may leave every count as it was, so the status bar names what it touched.
+        if (change.IsReplay())
+            statusBar()->showMessage(ReplayText(change), kReplayMessageMs);
+    });
+    // This text stays until another one replaces it: it says why Undo is disabled.
+    connect(&document, &CTvDeskDoc::undoHistoryCleared, this,
+            [this](const QString& text) { statusBar()->showMessage(text); });
     connect(&document, &CTvDeskDoc::modifiedChanged, this, &QWidget::setWindowModified);
     FillUserList();
     RebuildActiveView();
@@ -160,22 +251,15 @@
         m_summary->setText(tr("No data file is open."));
         return;
     }
-    // Each store gives one table row with its LiveCount, aligned right.
-    const auto row = [](const QString& name, const RecordStore& store) {
-        return QString("<tr><td>%1</td><td align=right>%2</td></tr>")
-            .arg(name)
-            .arg(store.LiveCount());
-    };
+    QString rows;
+    for (const StoreKind kind : kStoreOrder)
+        rows += StoreRow(document, kind);
     // The path is HTML-escaped because the label shows rich text.
-    m_summary->setText(QString("<p><b>%1</b></p><p>%2</p><table cellspacing=6>%3%4%5%6%7</table>")
+    m_summary->setText(QString("<p><b>%1</b></p><p>%2</p><table cellspacing=6>%3</table>")
                            .arg(path.toHtmlEscaped(),
                                 document.Trips().UsesKilometres() ? tr("Distances in kilometers")
                                                                   : tr("Distances in miles"),
-                                row(tr("Vehicles"), document.Vehicles()),
-                                row(tr("Service types"), document.ServiceTypes()),
-                                row(tr("Service entries"), document.Services()),
-                                row(tr("Trips"), document.Trips()),
-                                row(tr("Expenses"), document.Expenses())));
+                                rows));
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
